The update feed tests check several rules with hand-picked samples. The running versions they use all begin with 0.12, so no running version is ahead of an offered one in its first part, and five digits are tried only in the first part of a version. Please have the tests cover the version order, the digits of each version part, the characters allowed in a page, repeated version and page members, and feeds that end too early. The opening comment also says duplicate members give no announcement, which is wrong and should be corrected. Keep every existing check.

The tests for the feed reader state general rules but check them with samples. A version part is one to four decimal digits, a page consists of a fixed set of characters, and an entry is announced when its version is greater part by part. Each of these rules has boundaries, and a sample that does not lie on a boundary says little about it. A small mistake in a comparison could therefore pass unnoticed, so I want the tests to walk the ranges where the range is small enough.

The version order shows this best. The checks around the numeric comparison offer 0.12.7, 0.13.0 and 1.0.0 to a running 0.12.6, and then compare 0.12.10 with 0.12.9 in both directions. None of these pairs has a running version whose first part is higher than the offered one. Take 0.9999.9999 offered to a running 1.0.0. A comparison that let a greater middle part win over a smaller first part would wrongly announce it, and the present pairs would not show that.

I prefer an ascending list to a longer series of single pairs. With eight versions in ascending order, the expected answer for any pair is simply whether the offered index is greater than the running index. That gives 64 combinations, including the eight where both versions are equal and nothing may be announced. Offering 1.0.0 to 0.9999.9999 expects an announcement, and the reverse expects none. The failure message has to name both versions, because a bare line number would not identify the pair.

The list has one constraint. The feeds built by feedWith also contain an entry for another product with version 9.9.9, which is there to reveal a reader that takes the wrong entry. That works only while the versions under test stay below 9.9.9. For this reason the list stops at 9.0.0 and does not use 9999 as a first part, although the format would allow it. A comment next to the list should say so, because otherwise someone could extend it and quietly weaken the test.

To make such pairs readable, announces needs to accept the running version. At present it always passes 0.12.6, so a test with another running version has to spell out the whole evaluateFeed call. A second parameter with 0.12.6 as its default leaves the existing one-argument calls with the same meaning. The two numeric comparisons and the check for an unreadable running version can then use the helper with exactly the same inputs.

The unreadable running version deserves more than one sample. Today only 0.12 is tried there, which has too few parts. A running version with four parts, a suffix, a prefix, a sign or a five-digit part is just as unreadable, and except for 10000.0.0 the offered 9.0.0 would be newer than any sensible guess at what was meant. If the reader fell back to reading only the leading digits of 0.12.6-beta, it would announce 9.0.0, and the present check would not necessarily catch that. The original 0.12 stays in the list.

For parsing, the existing samples include the five-digit first part 10000, but the limit applies to the other two parts as well. I add 0.10000.0 and 0.0.10000, and also parts that reach five digits only through leading zeros, such as 00001.0.0. The latter distinguishes a limit on the digit count from a limit on the value, since 00001 has the value 1 but is still one digit too long. The header's contract for parseVersion speaks of one to four digits, so refusal is the right expectation.

For the characters in a version, I walk all 256 byte values and place each one after a digit in the first, the middle and the last part. The expected result is that the version is readable exactly when the byte is a digit. A colon is an instructive case, because its ASCII code directly follows that of 9, so an upper bound that is off by one would accept 1:.2.3. The walk expects a refusal there, while 19.2.3 is readable. A dot needs no special treatment, since it produces an empty part or a trailing dot. The zero byte also takes part, because the text is passed as a std::string with its length and not as a C string.

The page rule gets the same treatment. The refused pages contain a dot, a space, a colon, an at sign and some others, but not an opening square bracket, a backtick or an opening brace, which directly follow Z, the at-sign neighbourhood aside, or z in ASCII or precede a. I put each byte between two letters, as in /a[b, so that a slash in that position makes the ordinary page /a/b and does not touch the separate rule about a leading double slash. The expected set is written as plain ranges in the test, because std::isalnum depends on the locale and the contract does not.

The opening comment groups duplicate members with malformed JSON and says that they give no announcement. That does not describe the behaviour: the first of two equal members counts, and the later one is disregarded. An entry with version 1.0.0 and the pages /x and /a.b, in that order, is therefore announced, whereas the same pages in the opposite order suppress it, because the dot is refused. I correct the sentence and pin this for pages, together with a repeated version where the old one comes first. feedWith inserts its arguments without escaping, so an argument can carry the second member itself.

A feed that ends too early is the most natural form of malformed JSON, and one broken sample cannot represent it. Every proper prefix of a feed that is a single object lacks at least the closing brace, so none of them may produce an announcement. The loop runs from the empty prefix up to one byte short of the whole feed. Before it, the test must assert that the complete feed is announced, because otherwise all the refusals could have an unrelated cause. The prefix that lacks only the last brace is the most interesting one, since by then both the version and the page have been read.

All of this stays within the tests and needs no further header, since std::array is already in use here and comes with the feed header. I deliberately leave out what the contract does not settle, for example whether the version and link are empty when nothing is available, because the header promises only that nothing is available. The loops are small and work on short strings, so their cost should be negligible. Each one reports the byte, length or version pair concerned, which makes a failure understandable without a debugger.

@@ -3,8 +3,9 @@
  * decimal digits. evaluateFeed announces the named product's entry only when its version is
  * greater, part by part, than the running one and its page is one isAcceptablePage accepts. The
  * announced link joins that page to a site base, which defaults to a fixed site or is given as a
- * fourth argument. Malformed JSON, wrong member types, duplicate members and feeds longer than
- * kMaxFeedBytes give no announcement.
+ * fourth argument. Malformed JSON, wrong member types and feeds longer than kMaxFeedBytes give no
+ * announcement. Of duplicate members the first counts. Several tests walk a whole range of bytes,
+ * lengths or version pairs beside their hand-picked samples.
  */
 #include "updates/UpdateFeed.h"
 
@@ -24,10 +25,23 @@
         + page + R"("}})";
 }
 
-bool announces(const std::string& feed)
+// Unless a test names another running version, the one compared against is 0.12.6.
+bool announces(const std::string& feed, const std::string& running = "0.12.6")
 {
-    // Unless a test calls evaluateFeed itself, the running version compared against is 0.12.6.
-    return evaluateFeed(feed, "velarune", "0.12.6").available;
+    return evaluateFeed(feed, "velarune", running).available;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters a page may consist of. Written as plain ranges because std::isalnum depends on
+// the locale and the rule does not.
+bool isPageCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '#' || c == '-'
+        || c == '/' || c == '_';
 }
 
 } // namespace
@@ -43,6 +57,21 @@
     for (const char* bad : {"0.12", "0.12.6.1", "0.12.6-beta", "v0.12.6", "0.12.", ".12.6", "0..6", "0.12.6 ",
              " 0.12.6", "0.12.+6", "0.12.-6", "10000.0.0", "0.12.6\n", ""})
         EXPECT_FALSE(parseVersion(bad)) << bad;
+    // The limit of four digits holds in each part, and leading zeros count towards it.
+    for (const char* bad : {"0.10000.0", "0.0.10000", "00001.0.0", "0.00012.0", "0.0.00006"})
+        EXPECT_FALSE(parseVersion(bad)) << bad;
+}
+
+TEST(UpdateVersion, ReadsOnlyDigitsInEachPart)
+{
+    // Each byte value follows a digit in the first, the middle and the last part in turn. A dot is
+    // refused like the other non-digits, since it leaves an empty part.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(parseVersion(std::string("1") + c + ".2.3").has_value(), isDigit(c)) << "byte " << byte;
+        EXPECT_EQ(parseVersion(std::string("1.2") + c + ".3").has_value(), isDigit(c)) << "byte " << byte;
+        EXPECT_EQ(parseVersion(std::string("1.2.3") + c).has_value(), isDigit(c)) << "byte " << byte;
+    }
 }
 
 TEST(UpdateFeed, AnnouncesOnlyVersionsGreaterPartByPart)
@@ -55,14 +84,23 @@
     EXPECT_TRUE(announces(feedWith("0.13.0")));
     EXPECT_TRUE(announces(feedWith("1.0.0")));
     // Numeric, not textual: 10 > 9 although "1" < "9".
-    EXPECT_TRUE(evaluateFeed(feedWith("0.12.10"), "velarune", "0.12.9").available);
-    EXPECT_FALSE(evaluateFeed(feedWith("0.12.9"), "velarune", "0.12.10").available);
+    EXPECT_TRUE(announces(feedWith("0.12.10"), "0.12.9"));
+    EXPECT_FALSE(announces(feedWith("0.12.9"), "0.12.10"));
+    // In ascending order, so an offered version is newer exactly when its index is greater. All stay
+    // below the 9.9.9 of the "other" entry, which must remain the highest version in the feed.
+    const std::array<const char*, 8> ascending {
+        "0.0.0", "0.0.9", "0.0.10", "0.9.9999", "0.10.0", "0.9999.9999", "1.0.0", "9.0.0"};
+    for (std::size_t offered = 0; offered < ascending.size(); ++offered)
+        for (std::size_t running = 0; running < ascending.size(); ++running)
+            EXPECT_EQ(announces(feedWith(ascending[offered]), ascending[running]), offered > running)
+                << ascending[offered] << " offered to " << ascending[running];
     // Leading zeros are digits like any other: 0.12.07 is 0.12.7.
     EXPECT_TRUE(announces(feedWith("0.12.07")));
     for (const char* bad : {"0.12", "0.12.6.1", "0.12.6-beta", "0.13", "1.0.0.0"})
         EXPECT_FALSE(announces(feedWith(bad))) << bad;
     // Our own version unreadable: never announce.
-    EXPECT_FALSE(evaluateFeed(feedWith("9.0.0"), "velarune", "0.12").available);
+    for (const char* bad : {"0.12", "0.12.6.1", "0.12.6-beta", "v0.12.6", "0.12.+6", "10000.0.0"})
+        EXPECT_FALSE(announces(feedWith("9.0.0"), bad)) << bad;
 }
 
 TEST(UpdateFeed, LinksTheAnnouncedPageOnTheMakersSite)
@@ -91,6 +129,11 @@
     for (const char* bad : {"//host/x", "download", "/a.b", "", "/a b", "/a?b=1", "/a%2e", "/a:b", "/a@b",
              "/\\host", "https://x/", "/caf\xC3\xA9"})
         EXPECT_FALSE(isAcceptablePage(bad)) << bad;
+    // Each byte value between two letters, where a slash is an ordinary separator.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isAcceptablePage(std::string("/a") + c + "b"), isPageCharacter(c)) << "byte " << byte;
+    }
     // A refused page suppresses the announcement even though 0.13.0 is newer than 0.12.6.
     EXPECT_FALSE(announces(feedWith("0.13.0", "//evil.test/x")));
     EXPECT_FALSE(announces(feedWith("0.13.0", "/a.b")));
@@ -119,6 +162,23 @@
     EXPECT_TRUE(announces(R"({"velarune":{"notes":[1,2],"version":"1.0.0","page":"/x"},"x":null})"));
 }
 
+TEST(UpdateFeed, CountsTheFirstOfRepeatedVersionsAndPages)
+{
+    // feedWith inserts its arguments unescaped, so an argument can carry a second member.
+    EXPECT_FALSE(announces(feedWith(R"(0.1.0","version":"1.0.0)")));
+    EXPECT_TRUE(announces(feedWith("1.0.0", R"(/x","page":"/a.b)")));
+    EXPECT_FALSE(announces(feedWith("1.0.0", R"(/a.b","page":"/x)")));
+}
+
+TEST(UpdateFeed, AnnouncesNothingForAFeedCutShort)
+{
+    const std::string feed = feedWith("1.0.0");
+    ASSERT_TRUE(announces(feed));
+    // Every proper prefix lacks at least the closing brace.
+    for (std::size_t length = 0; length < feed.size(); ++length)
+        EXPECT_FALSE(announces(feed.substr(0, length))) << length << " bytes";
+}
+
 TEST(UpdateFeed, ReadsFeedsUpToTheSizeCapOnly)
 {
     const std::string feed = feedWith("1.0.0");
